The unified diff tests compare each output with a string written by hand, so a wrong line number or count that is in both goes unnoticed. They also never show what the output is for: that patch, given the old text and the diff, arrives at the converted text. Please have the tests check that for the existing whole-text cases, for the change of many lines, and for a wide range of small generated texts fed in pieces of varying size. Diffs marked as not for patch because of long lines or compression should be shown to leave the text alone.

The header of `UnifiedDiff` states the purpose plainly: both sides are labelled so that `patch -p0` finds the file, and anything patch would misread is marked not for patch. `WholeTexts` feeds both texts and checks that the result equals `c.diff`, a string somebody typed. That pins the format, but it says nothing about whether the format means what it should.

The weakness is that an expected string and the program can share a mistake. A hunk head with a wrong first line looks plausible to a reader, and once the same head is in the table, the comparison passes. The missing check is independent of both: take the old text, do what patch does, and see whether the new text comes out.

I see three ways to get that check. Running the real patch tool would be the most literal, but it makes the tests depend on a program being installed, and on scratch files and a shell. Writing a second diff generator in the test and comparing outputs would repeat the design under test and could repeat its errors. Reading the diff back is a different and smaller job, so I choose a strict reader inside the test file.

That reader is `patchMakes`. It takes the old text, the diff and the wanted text, and returns a `testing::AssertionResult`. I prefer that to returning the patched string, because each misfit can say what went wrong, and because a failure on a text with a very long line should not print the whole text twice.

It has to split lines as patch does, at line feeds only. The header says that the converter also ends lines at a carriage return, but patch sees only line feeds, so the helper `splitAtLineFeeds` keeps a carriage return as an ordinary byte. A last line without a line feed is kept as it is, and the reader drops the line feed of a diff line when the next one starts with a backslash. That is how the note about the missing newline takes effect.

The reader should be stricter than the real tool. Patch may search nearby for a place where a hunk fits, which would hide a wrong line number. Here a hunk must fit exactly at the line its head gives. The head's line number in the new text must also agree with the lines made so far, and the hunk must hold exactly the counts it claims. A line beyond those counts is then read as a hunk head and refused.

Take the old text `rgb 1`, `s 2` and the new text `color 1`, `s 2`, each line ended by a line feed. The right hunk head is `@@ -1,2 +1,2 @@`. Suppose both the program and the typed string said `@@ -2,2 +2,2 @@` instead. Today's comparison in `WholeTexts` passes, since the two strings are equal. With the reader, line 1 is copied as unchanged, the first removed line `rgb 1` is held against `s 2`, and the check fails, naming line 2 of the text. With the right head, `rgb 1` matches, `color 1` goes out, `s 2` is kept, and the wanted text results.

Diffs marked not for patch need the opposite expectation. According to the header, `writeFileDiff` puts each of their lines after `# `, so that patch takes none of it for a diff. The reader therefore looks for a line that starts with `--- `, and if there is none, the text stays as it is. In `WholeTexts` I pick the wanted text by whether the output starts with `# `: the old text in that case, the new text otherwise. An empty diff for equal texts takes the same path and leaves a text that already equals the new one.

The long-line test and the compressed test get the same expectation explicitly. In the compressed one, the old text is `keys` with a line feed, and patch must leave exactly that. Both tests keep their full string comparisons; I only hold the output in a variable first, because `finish()` ends the texts and calling `written` a second time on the same diff would not be a fair repeat.

Typed cases cover the shapes somebody thought of, so I also want generated ones. The new test makes 200 small texts of 1 to 60 lines from fixed seeds with `std::mt19937`, whose output sequence the standard fixes. I take remainders rather than the standard distributions, whose results may differ between libraries. Each text has its own rarity of changes, mixes both line-feed and carriage-return-line-feed ends, and may end without any line end. A failure carries its seed through `SCOPED_TRACE`.

Applying correctly is not enough on its own, because a single hunk spanning the whole text would apply just as well. The generated test therefore also counts hunks. With three lines of context on either side, two changes share a hunk while at most six unchanged lines lie between them. A new hunk is thus due when the line numbers of two changes differ by more than 7. For changes on lines 1 and 8 that gives one hunk, and for lines 1 and 9 it gives two. Content lines in a diff always begin with a mark, so counting `@@ ` at line starts is exact.

The header promises that both texts may come in pieces of any size, so each generated pair goes through a second `UnifiedDiff` in random pieces, and its output must equal that of the first. I keep the new side from getting ahead of the old one in bytes, since the converter's output lags in practice. Changed lines go from `rgb` to `color` and so never get shorter, which means the old text's size never exceeds the new one's. The remainder of the new text follows once the old one is done.

The change of many lines is the other place where the reader earns its keep. There the hunk is shown in parts, and the present checks look at marks and at their order. Applying the result confirms that alternating groups of removed and added lines still add up to the right text. I build the two texts from `count` at the end of that test and leave its other checks as they are.

None of this touches the program or loosens an existing check. The file needs a few more standard headers: `<algorithm>`, `<random>`, `<regex>`, `<string_view>` and `<vector>`. The regular expression is only tried where a hunk head is expected, so its cost stays small even for the change of many lines. What still has to be checked is that the whole suite passes as the program stands; from what the header promises, it should.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,81 @@
   std::string text;
   for (int i = first; i < first + count; ++i) text += prefix + std::to_string(i) + "\n";
   return text;
+}
+
+// The lines of `text` as patch sees them, each with its line feed.
+std::vector<std::string_view> splitAtLineFeeds(std::string_view text) {
+  std::vector<std::string_view> split;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    split.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return split;
+}
+
+// Whether patch makes `wanted` of `text` with `diff`. Stricter than patch:
+// each hunk must fit at the very line its head gives, and hold as many lines
+// as it says. Without a `---` line patch finds no diff, and `text` stays.
+testing::AssertionResult patchMakes(const std::string& text, const std::string& diff,
+                                    const std::string& wanted) {
+  static const std::regex kHunkHead(R"(@@ -(\d+)(,(\d+))? \+(\d+)(,(\d+))? @@\n)");
+  const std::vector<std::string_view> old = splitAtLineFeeds(text);
+  const std::vector<std::string_view> in = splitAtLineFeeds(diff);
+  size_t at = 0;
+  while (at < in.size() && in[at].substr(0, 4) != "--- ") ++at;
+  if (at < in.size()) at += 2;  // the `---` and `+++` lines
+  std::string out;
+  size_t taken = 0;  // lines of `text` kept or removed so far
+  size_t made = 0;   // lines of `out`
+  while (at < in.size()) {
+    std::cmatch head;
+    if (!std::regex_match(in[at].data(), in[at].data() + in[at].size(), head, kHunkHead))
+      return testing::AssertionFailure() << "line " << at + 1 << " of the diff is no hunk head";
+    const auto number = [&head](int group) -> size_t {
+      return head[group].matched ? std::stoull(head[group].str()) : 1;
+    };
+    ++at;
+    const size_t first = number(1);
+    size_t oldLeft = number(3);
+    size_t newLeft = number(6);
+    if (first <= taken || first > old.size())
+      return testing::AssertionFailure() << "a hunk cannot start at line " << first;
+    for (; taken + 1 < first; ++taken, ++made) out += old[taken];
+    if (number(4) != made + 1)
+      return testing::AssertionFailure() << "a hunk for new line " << made + 1 << " says "
+                                         << number(4);
+    while (oldLeft > 0 || newLeft > 0) {
+      if (at == in.size()) return testing::AssertionFailure() << "the last hunk is too short";
+      const char mark = in[at][0];
+      const bool fromOld = mark == ' ' || mark == '-';
+      const bool intoNew = mark == ' ' || mark == '+';
+      if ((!fromOld && !intoNew) || (fromOld && oldLeft == 0) || (intoNew && newLeft == 0))
+        return testing::AssertionFailure() << "line " << at + 1 << " of the diff is out of place";
+      std::string line(in[at].substr(1));
+      ++at;
+      if (at < in.size() && in[at][0] == '\\') {  // no newline at end of file
+        line.pop_back();
+        ++at;
+      }
+      if (fromOld) {
+        if (taken == old.size() || old[taken] != line)
+          return testing::AssertionFailure() << "line " << taken + 1
+                                             << " of the text is not the hunk's";
+        ++taken;
+        --oldLeft;
+      }
+      if (intoNew) {
+        out += line;
+        ++made;
+        --newLeft;
+      }
+    }
+  }
+  for (; taken < old.size(); ++taken) out += old[taken];
+  if (out != wanted) return testing::AssertionFailure() << "patch makes another text";
+  return testing::AssertionSuccess();
 }
 
 struct DiffCase {
@@ -83,7 +163,10 @@
   UnifiedDiff diff("w.wrl", "T", false);
   diff.addOld(c.oldText.data(), c.oldText.size());
   diff.addNew(c.newText.data(), c.newText.size());
-  EXPECT_EQ(written(&diff), c.diff);
+  const std::string out = written(&diff);
+  EXPECT_EQ(out, c.diff);
+  const bool notForPatch = out.rfind("# ", 0) == 0;
+  EXPECT_TRUE(patchMakes(c.oldText, out, notForPatch ? c.oldText : c.newText));
 }
 
 // The new side lags behind the old one, as the converter's output does, and
@@ -100,6 +183,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Diff, UnifiedDiffTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Changes at any distance, line ends of both kinds, and pieces that end
+// anywhere: patch makes the new text, from as many hunks as the distances
+// call for.
+TEST(UnifiedDiffGenerated, PatchMakesTheNewText) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const size_t count = 1 + random() % 60;
+    const size_t rarity = 1 + random() % 12;  // about one line in so many changes
+    std::string oldText, newText;
+    size_t hunks = 0, lastChanged = 0;
+    for (size_t line = 1; line <= count; ++line) {
+      const bool changed = random() % rarity == 0;
+      std::string rest = std::to_string(line) + (random() % 4 == 0 ? "\r\n" : "\n");
+      if (line == count && random() % 2 == 0) rest = std::to_string(line);
+      oldText += (changed ? "rgb " : "s ") + rest;
+      newText += (changed ? "color " : "s ") + rest;
+      if (!changed) continue;
+      // Up to six unchanged lines between two changes join them in one hunk.
+      if (lastChanged == 0 || line - lastChanged > 7) ++hunks;
+      lastChanged = line;
+    }
+
+    UnifiedDiff whole("w.wrl", "T", false);
+    whole.addOld(oldText.data(), oldText.size());
+    whole.addNew(newText.data(), newText.size());
+    const std::string out = written(&whole);
+    EXPECT_TRUE(patchMakes(oldText, out, newText));
+    size_t heads = 0;
+    for (size_t at = out.find("\n@@ "); at != std::string::npos; at = out.find("\n@@ ", at + 1))
+      ++heads;
+    EXPECT_EQ(heads, hunks);
+
+    // The new side never ahead of the old one; its lines are never shorter.
+    UnifiedDiff pieces("w.wrl", "T", false);
+    size_t oldAt = 0, newAt = 0;
+    while (oldAt < oldText.size()) {
+      const size_t oldPiece = std::min<size_t>(1 + random() % 12, oldText.size() - oldAt);
+      pieces.addOld(oldText.data() + oldAt, oldPiece);
+      oldAt += oldPiece;
+      const size_t newPiece = std::min<size_t>(random() % 12, oldAt - newAt);
+      pieces.addNew(newText.data() + newAt, newPiece);
+      newAt += newPiece;
+    }
+    pieces.addNew(newText.data() + newAt, newText.size() - newAt);
+    EXPECT_EQ(written(&pieces), out);
+  }
+}
 
 // What diff -u writes for a line longer than the bound: its first bytes,
 // and a note; changes past the bound still count.
@@ -111,7 +243,9 @@
   diff.addOld(oldText.data(), oldText.size());
   diff.addNew(newText.data(), newText.size());
   const std::string cut = longA.substr(0, UnifiedDiff::kLineBound);
-  EXPECT_EQ(written(&diff),
+  const std::string out = written(&diff);
+  EXPECT_TRUE(patchMakes(oldText, out, oldText));
+  EXPECT_EQ(out,
             "# Not for patch: w.wrl: lines longer than 65536 bytes are shown cut; convert it with "
             "vrml-finalize --in-place\n# --- w.wrl\tT\n# +++ w.wrl\tT\n# @@ -1,3 +1,3 @@\n"
             "# -keys\n# +key\n#  " + cut + "\n# \\ Line cut: 1001 more bytes of it not shown\n"
@@ -132,7 +266,9 @@
   UnifiedDiff diff("sub/\"w\".wrz", "T", true);
   diff.addOld("keys\n", 5);
   diff.addNew("key\n", 4);
-  EXPECT_EQ(written(&diff),
+  const std::string out = written(&diff);
+  EXPECT_TRUE(patchMakes("keys\n", out, "keys\n"));
+  EXPECT_EQ(out,
             "# Not for patch: \"sub/\\\"w\\\".wrz\": it is compressed; convert it with "
             "vrml-finalize --in-place\n# --- \"sub/\\\"w\\\".wrz\"\tT\n"
             "# +++ \"sub/\\\"w\\\".wrz\"\tT\n# @@ -1 +1 @@\n# -keys\n# +key\n");
@@ -205,6 +341,13 @@
   EXPECT_EQ(removed, static_cast<size_t>(count));
   // In parts: new lines come out before the last old one.
   EXPECT_LT(out.find("\n+key\n"), out.rfind("\n-keys\n"));
+  // The parts together still make the new text.
+  std::string oldText, newText;
+  for (int i = 0; i < count; ++i) {
+    oldText += "keys\n";
+    newText += "key\n";
+  }
+  EXPECT_TRUE(patchMakes(oldText, out, newText));
 }
 
 }  // namespace
